A search by Date Accessed has its column header tested, but not the date shown under that header. A row showing the modification time there would go unnoticed. Cover the displayed date for accessed and modified searches, and when the type changes mid-walk.

In the test where the date type changes during the walk, the present checks cover which file is listed and that the header reads Date Accessed. They say nothing about the text in the date column. The listed file matches 1 January 2020 through its modification time, so its row should carry that time even though the header names the other type. If the row instead showed the access time, both present checks would still pass.

I want two things pinned down. The mid-walk test gets a check that sub-item 1 of the first row equals `TimestampText(modified)`. A separate test covers the plain case, where the type is chosen before the run starts. It uses one file whose modification and access times differ, because `File` sets the access time to the modification time when none is passed, and equal times could not reveal a mix-up. Searching with `Option3` and then with `Option1` over the same file also shows that a later run replaces the date from the earlier one.

With a modification time of noon UTC on 1 January 2020 and an access time of noon UTC on 6 June 2021, the `Option3` search should show the June 2021 text and the `Option1` search the January 2020 text. In the mid-walk test, a row showing the June 2021 text passes today and fails with the new check. Comparing against `TimestampText` instead of a literal string keeps the expectations independent of the machine's locale and time zone.

I considered extending `ResultPaths` to return dates too, but it lives in the shared fixture and gives a set of paths, which its other users rely on. Reading `SubItem(1, 1)` directly is enough because each of these runs lists one file. In the new test I assert the row count first, since an index out of range throws `Failure` and would hide the real cause. Creation times stay out of it, because `File` has no parameter to set them.

@@ -327,6 +327,24 @@
     }
 }
 
+TEST_F(SearchCommandTest, TheDateColumnShowsTheTimeOfTheChosenType)
+{
+    // The two times lie far apart, so a row showing the wrong one is noticed.
+    const qint64 modified = Utc(2020, 1, 1), accessed = Utc(2021, 6, 6);
+    File(QStringLiteral("t/f.txt"), modified, accessed);
+    AddFolderRow(Row(QStringLiteral("t")));
+
+    form->Option3->setChecked(true);
+    Search();
+    ASSERT_EQ(form->ResultRows().Count(), 1);
+    EXPECT_EQ(form->ResultRows().SubItem(1, 1), TimestampText(accessed));
+
+    form->Option1->setChecked(true);
+    Search();
+    ASSERT_EQ(form->ResultRows().Count(), 1);
+    EXPECT_EQ(form->ResultRows().SubItem(1, 1), TimestampText(modified));
+}
+
 TEST_F(SearchCommandTest, PickerOptionsEnableTheirPickers)
 {
     // One digit per picker, in the order DTPicker1 to DTPicker5.
@@ -367,6 +385,8 @@
     form->DTPicker3->setDate(QDate(2020, 1, 1));
     Search();
     EXPECT_EQ(ResultPaths(), std::set<QString>({early}));
+    // The row shows the modification time it was judged by, not the access time chosen later.
+    EXPECT_EQ(form->ResultRows().SubItem(1, 1), TimestampText(modified));
     // The header names the date type in force at the end of the run.
     EXPECT_EQ(Columns(), QStringList({"File(s) Found", "Date Accessed"}));
 }
